A VOQ_Radio group is meant to have at most one checked button, but VOQ_RadioButton does not restore that rule once it is broken. Two buttons that are checked before they get their group both stay checked. Checking a third then clears only the first of them, and clicking one of the two clears neither. The user sees two selected options, and GetCheckedButton may report the wrong one. Checking or clicking a button should leave it as its group's only checked button, even if it was already checked. A checked button that is given a group should likewise uncheck the group's other buttons.

The rule of one checked button per group is enforced in a single place, Check. It asks radio->GetCheckedButton() once, unchecks the button at that index if there is one, and sets its own flag. GetCheckedButton is declared to return the index of the first checked button, or -1 if there is none. Check is therefore correct only if at most one button is checked when it starts. It relies on the rule it is supposed to establish.

That assumption can fail through this class's own interface. Without a group, Check changes only the button's own flag, so two buttons with a null radio can both be checked. GiveRadio then just stores the pointer and does not look at checked, so both buttons enter the group checked. The members are also public, so a screen can write checked directly and get the same state.

Take a group whose buttons 0 and 1 are both checked, and call Check on button 2. Today bisher is 0, button 0 is unchecked and button 2 is marked. Buttons 1 and 2 are now both checked, and GetCheckedButton answers 1, although button 2 was chosen last. If Check is called on button 0 instead, bisher is 0 again, so the button unchecks and rechecks itself while button 1 stays checked.

The fix in Check is to repeat the question until the answer is -1. In the first example the answers become 0, 1 and -1, and button 2 ends as the only checked button. In the second example button 0 is unchecked along with button 1 and then marked again. The loop ends because each UnCheck clears the flag of the button that was just reported. I could instead walk radio->buttons up to buttonCount and skip this button, but that would repeat the search that GetCheckedButton already does. In the normal case the loop costs just one more query, and a group holds at most 128 buttons.

Draw needs a change as well, because it skips Check when the button is already checked. That is harmless while the rule holds, but with buttons 0 and 1 both checked, a click on button 1 does nothing and the user can't resolve the double selection that way. If I drop the !checked condition, the click reaches Check, button 0 is cleared and button 1 stays checked. For a button that is its group's only checked one, the result is unchanged, since it is unchecked and marked again before Vollende chooses the image. The header's promise that a click on a checked button changes nothing therefore still holds for a group in order.

GiveRadio is where the double selection can enter, so a checked button should apply the rule there, by calling Check after the pointer is stored. The button that receives the group wins, which matches Check, where the most recent choice replaces the earlier one. I prefer this to silently unchecking the newcomer, because that would discard a selection the caller made on purpose. If buttons 0 and 1 are both checked and already in the group's array, giving the group to button 0 first clears button 1, which then joins unchecked.

Two callers' cases of GiveRadio must stay as they are. VOQ_Radio creates a button and gives it the group straight away; a newly constructed button is unchecked, so nothing extra happens. Passing a null group to a checked button runs Check without a group, which only sets a flag that is already true. A direct write to checked is still not noticed at once, but the next Check or click in the group now cleans it up.

A test should check two buttons without a group, give both the group and expect exactly one to be checked. It should also set checked directly on two buttons, call Check on a third and expect GetCheckedButton to name the third. The click case needs a completed click and one further Draw, because Beginne reports the click that the previous Draw completed. Finally, calling Check on the only checked button should leave it checked. The comment at the top of the file describes the single query, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * A single radio button drawn through the shared widget helpers. Draw turns a click reported by
  * Beginne into Check, and the helper shows the checked image always or never, according to the
- * button's state. Check keeps the group's rule by asking the group for its checked button and
- * unchecking it before marking itself.
+ * button's state. Check keeps the group's rule by unchecking the buttons that the group reports
+ * as checked, however many they are, before marking itself. GiveRadio applies the same rule to a
+ * button that is already checked when it gets its group.
  */
 #include "VOQ_RadioButton.h"
 
@@ -37,8 +38,9 @@
     if (!visible)
         return;
     int mx = 0, my = 0;
-    // A click on a button that is already checked does not call Check again.
-    if (VOQ_Bedienelement::Beginne(*this, mx, my) && !checked)
+    // A click on a button that is already checked calls Check too: the button stays checked, and
+    // any other button of its group that is checked beside it is unchecked.
+    if (VOQ_Bedienelement::Beginne(*this, mx, my))
         Check();
     // The checked look follows the stored state, not the mouse.
     VOQ_Bedienelement::Vollende(*this, mx, my, text,
@@ -62,7 +64,15 @@
 void VOQ_RadioButton::SetText(std::string neu) { text = neu; }
 void VOQ_RadioButton::GiveMouse(VOQ_Maus* m) { maus = m; }
 void VOQ_RadioButton::GiveSchrift(VOQ_OGL_Schrift* s) { schrift = s; }
-void VOQ_RadioButton::GiveRadio(VOQ_Radio* r) { radio = r; }
+
+void VOQ_RadioButton::GiveRadio(VOQ_Radio* r)
+{
+    radio = r;
+    // A button that is already checked takes over its group's selection, so that buttons checked
+    // before they had a group do not all stay checked in it.
+    if (checked)
+        Check();
+}
 
 void VOQ_RadioButton::SetSoundClick(Mix_Chunk* s)
 {
@@ -84,12 +94,15 @@
 
 void VOQ_RadioButton::Check()
 {
-    // Without a group, only this button's flag changes. If this button is the checked one, it is
-    // unchecked and at once checked again.
+    // Without a group, only this button's flag changes. The group names just its first checked
+    // button, so it is asked again until none is left; every UnCheck takes one away, which ends
+    // the loop. If this button is among them, it is unchecked and at once checked again.
     if (radio) {
-        const int bisher = radio->GetCheckedButton();
-        if (bisher != -1)
+        int bisher = radio->GetCheckedButton();
+        while (bisher != -1) {
             radio->buttons[bisher]->UnCheck();
+            bisher = radio->GetCheckedButton();
+        }
     }
     checked = true;
 }
